The path data reader spreads what it knows about each command over several places: one list of letters, one switch for argument counts, a position test for arc flags, repeated upper and lower case checks, and an offset added by hand to every coordinate of every drawing command. Nothing ties these together, so a correction in one can silently disagree with another. Please describe the command grammar in one place and have the reader follow it, with relative coordinates resolved once, before a command is applied. Parsed results, error handling and truncation must stay exactly as they are.

The path grammar is small, but the present code states it in pieces. `isCommandLetter` lists twenty letters, `argumentCount` maps the lower-cased letter to a number, the parser loop knows that arguments 3 and 4 of an arc are flags, and `apply` knows which arguments are horizontal and which are vertical. To learn what an `S` group looks like, I have to read all of these and put the answer together myself.

The pieces also depend on each other without saying so. If `argumentCount` returned 5 for an arc, the loop would fill only five entries, and `apply` would still read `v[5]` and `v[6]`, which would then be uninitialised, because `values` is a plain `double[7]`. The present numbers are right, so this is not a live bug. It does show that correctness rests on several functions being kept in step by hand.

The offsets are the most repetitive part. `apply` computes `ox` and `oy` from the case of the letter and then adds one of them to each coordinate, which comes to 24 additions over nine commands. Writing `ox` where `oy` belongs would compile and would go wrong only for relative commands from a point whose x and y differ, which is easy to miss in a review.

I want one table in which each command has its capital letter and a short string that gives the role of each argument: `x` and `y` for coordinates, `n` for a plain number, `f` for an arc flag. An arc is then `nnnffxy` and a cubic is `xyxyxy`. The length of the string is the argument count, the `f` characters are the flag positions, and `x` and `y` say which part of the current point a relative command adds.

The lighter alternative is to keep the functions and add a third one that says which arguments are flags. That would tidy the loop, but the letter list, the counts and the offsets would still be separate statements of the same grammar. A class per command would go too far the other way: the commands differ by a few lines each, and the switch in `apply` shows those lines side by side. I keep the switch and take out of it only what the table can express.

`commandFromLetter` finds the table entry for a character and returns a copy with `relative` set when the letter is in lower case. It compares with the capital and with the capital after bit 0x20 is set, so it accepts the same twenty letters as the switch it replaces. `peek()` needs only to know whether an entry exists, and `command()` returns the entry itself. `command()` dereferences the result without a test, which is safe under the rule already written above it: it may be called only after `peek()` has returned `Command`.

Reading a group moves into `PathTokens` as `group()`, which walks the role string. It calls `flag()` for `f` and `number()` for everything else, and returns nothing at the first argument it cannot read. The parser then has a single test, and a half-read group cannot reach `apply`. `Arguments` is an array that starts zeroed, so the unused entries of a short group have a defined value as well.

The point that coordinates are measured from has to come from the builder, since only the builder tracks `current_`. A small `origin()` returns the current point for a relative command and (0, 0) otherwise. It is evaluated before the group is read, and reading tokens does not move the builder, so every coordinate of a group is measured from the point where that group starts. This matches the present code, where `ox` and `oy` are fixed at the top of `apply`, before any case changes `current_`.

Take `M10 10 a5 5 0 0110 20`. Today the loop reads 5, 5, 0, then the flags 0 and 1, then 10 and 20, and `apply` forms the end point as 10 + 10 and 10 + 20, which is (20, 30). With the table, the roles `nnnffxy` leave the radii, the rotation and the flags alone, and `group()` adds the origin (10, 10) to the last two values, so `v[5]` and `v[6]` arrive as 20 and 30. The arguments passed to `arcToCubics` are the same.

An incomplete group is the second case to follow. In `M0 0 L1 2 3` the number 3 starts another lineto group. At present the second read gives no value, `complete` becomes false and the loop breaks before `apply`. Under the new code `group()` returns nothing at the same read and the loop breaks at the same point, so the path still ends with the line to (1, 2) and the 3 is ignored.

There is one numeric detail I want to keep. Absolute coordinates currently go through `0 + v`, which turns a negative zero into a positive one. Adding the zero origin in `group()` has the same effect, so I do not skip the addition for absolute commands. Plain numbers and flags get no addition in either version, so a radius or a rotation reaches the arc code exactly as it was read.

After a moveto group, further numbers are linetos of the same relativity. The present code needs two lines for this, one for each case of the letter. Since relativity becomes a separate field, changing `letter` from `M` to `L` is enough, and it leaves `relative` as it was. The role string can stay because both commands take `xy`, and I say so in the comment, since the assignment would be wrong for a command with different arguments.

The size of `Arguments` is the one number that still has to agree with the table. A `static_assert` over the table checks that no role string is longer than `MAX_ARGUMENTS`, so a longer entry fails to compile instead of writing past the array. The check uses only the standard algorithm and iterator headers. Looking up a letter becomes a scan of ten entries for each character that `peek()` examines, which I accept for so short a table.

Since nothing should change for callers, tests should compare the absolute and relative forms of the same drawing: for each drawing letter, a path that starts away from the origin, with different x and y so that swapped offsets show up. `H` and `V` deserve their own cases, because each takes a single argument whose role differs. I would also pin the packed arc flags above, the incomplete lineto, `m` followed by extra pairs, and a number straight after `z`, which has to end the path.

@@ -3,6 +3,9 @@
 // keeps the commands before it, and characters that belong to no token are
 // skipped.
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "brisle/import/svg/svg_geometry.h"
@@ -18,54 +21,43 @@
   return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-bool isCommandLetter(char c) {
-  switch (c) {
-    case 'M':
-    case 'm':
-    case 'L':
-    case 'l':
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v':
-    case 'C':
-    case 'c':
-    case 'S':
-    case 's':
-    case 'Q':
-    case 'q':
-    case 'T':
-    case 't':
-    case 'A':
-    case 'a':
-    case 'Z':
-    case 'z':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Setting bit 0x20 lower-cases an ASCII letter, so both forms of a command share a case.
-int argumentCount(char command) {
-  switch (command | 0x20) {
-    case 'm':
-    case 'l':
-    case 't':
-      return 2;
-    case 'h':
-    case 'v':
-      return 1;
-    case 'c':
-      return 6;
-    case 's':
-    case 'q':
-      return 4;
-    case 'a':
-      return 7;
-    default:
-      return 0;
-  }
+// One command of the grammar, under its capital letter. `arguments` has a character for each
+// argument of a group: 'x' and 'y' are coordinates, which a relative command measures from the
+// current point, 'n' is a plain number and 'f' an arc flag.
+struct Command {
+  char letter;
+  std::string_view arguments;
+  bool relative = false;  // written in lower case
+};
+
+constexpr Command COMMANDS[] = {
+    {'M', "xy"},
+    {'L', "xy"},
+    {'H', "x"},
+    {'V', "y"},
+    {'C', "xyxyxy"},
+    {'S', "xyxy"},
+    {'Q', "xyxy"},
+    {'T', "xy"},
+    {'A', "nnnffxy"},
+    {'Z', {}},
+};
+
+// Room for the longest group, that of an arc.
+constexpr std::size_t MAX_ARGUMENTS = 7;
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), [](const Command& command) {
+  return command.arguments.size() <= MAX_ARGUMENTS;
+}));
+using Arguments = std::array<double, MAX_ARGUMENTS>;
+
+// The command that a letter of either case stands for; nothing for any other character.
+std::optional<Command> commandFromLetter(char c) {
+  for (Command command : COMMANDS) {
+    // Setting bit 0x20 lower-cases an ASCII letter.
+    command.relative = c == (command.letter | 0x20);
+    if (command.relative || c == command.letter) return command;
+  }
+  return std::nullopt;
 }
 
 // A cursor over the text. peek() moves past what belongs to no token but leaves the token itself,
@@ -80,7 +72,7 @@
   Next peek() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (isCommandLetter(c)) return Next::Command;
+      if (commandFromLetter(c)) return Next::Command;
       if (!isSeparator(c) && readCssNumber(text_.substr(pos_))) return Next::Number;
       ++pos_;
     }
@@ -88,7 +80,7 @@
   }
 
   // Reads without a bounds check, so it may be called only after peek() has returned Command.
-  char command() { return text_[pos_++]; }
+  Command command() { return *commandFromLetter(text_[pos_++]); }
 
   // A command letter in place of a number gives nothing and is not consumed; the parser then ends
   // the path.
@@ -110,6 +102,20 @@
     return std::nullopt;
   }
 
+  // One group of arguments with the given roles, its coordinates measured from `origin`; nothing
+  // if the group is incomplete.
+  std::optional<Arguments> group(std::string_view roles, Point origin) {
+    Arguments values{};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const std::optional<double> value = roles[i] == 'f' ? flag() : number();
+      if (!value) return std::nullopt;
+      values[i] = *value;
+      if (roles[i] == 'x') values[i] += origin.x;
+      if (roles[i] == 'y') values[i] += origin.y;
+    }
+    return values;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -125,56 +131,54 @@
   bool full() const { return commands_.size() >= maxCommands_; }
   PathCommands take() { return std::move(commands_); }
 
-  // One group of arguments of a command; `relative` for lower-case ones.
-  void apply(char command, const double* v) {
-    // Lower-case letters follow the capitals in ASCII. Absolute commands get a zero offset, so one
-    // formula serves both: "l5 0" at (10, 10) goes to (15, 10).
-    const bool relative = command >= 'a';
-    const double ox = relative ? current_.x : 0;
-    const double oy = relative ? current_.y : 0;
-    const char upper = static_cast<char>(command & ~0x20);
+  // The point that the coordinates of the next group are measured from. Absolute commands get
+  // (0, 0), so one formula serves both: "l5 0" at (10, 10) goes to (15, 10).
+  Point origin(bool relative) const { return relative ? current_ : Point{}; }
+
+  // One group of arguments of the command with this capital letter, coordinates already absolute.
+  void apply(char upper, const Arguments& v) {
     Point cubicControl = current_;
     Point quadControl = current_;
     switch (upper) {
       case 'M':
         // Also sets the subpath start, to which close() returns.
-        current_ = start_ = {ox + v[0], oy + v[1]};
+        current_ = start_ = {v[0], v[1]};
         commands_.push_back(model::moveTo(current_.x, current_.y));
         break;
       case 'L':
-        lineTo({ox + v[0], oy + v[1]});
+        lineTo({v[0], v[1]});
         break;
       case 'H':
-        lineTo({ox + v[0], current_.y});
+        lineTo({v[0], current_.y});
         break;
       case 'V':
-        lineTo({current_.x, oy + v[0]});
+        lineTo({current_.x, v[0]});
         break;
       case 'C':
-        cubicControl = {ox + v[2], oy + v[3]};
-        cubicTo({ox + v[0], oy + v[1]}, cubicControl, {ox + v[4], oy + v[5]});
+        cubicControl = {v[2], v[3]};
+        cubicTo({v[0], v[1]}, cubicControl, {v[4], v[5]});
         break;
       case 'S': {
         // The mirrored control point applies only straight after C or S; otherwise the curve
         // starts from the current point. At (10, 0) with the last control at (8, 3) it is (12,
         // -3).
         const Point first = previous_ == Previous::Cubic ? reflect(lastCubicControl_) : current_;
-        cubicControl = {ox + v[0], oy + v[1]};
-        cubicTo(first, cubicControl, {ox + v[2], oy + v[3]});
+        cubicControl = {v[0], v[1]};
+        cubicTo(first, cubicControl, {v[2], v[3]});
         break;
       }
       case 'Q':
-        quadControl = {ox + v[0], oy + v[1]};
-        quadTo(quadControl, {ox + v[2], oy + v[3]});
+        quadControl = {v[0], v[1]};
+        quadTo(quadControl, {v[2], v[3]});
         break;
       case 'T':
         // The derived control is stored below like an explicit one, so a run of T commands keeps
         // reflecting from one to the next.
         quadControl = previous_ == Previous::Quad ? reflect(lastQuadControl_) : current_;
-        quadTo(quadControl, {ox + v[0], oy + v[1]});
+        quadTo(quadControl, {v[0], v[1]});
         break;
       case 'A': {
-        const Point end{ox + v[5], oy + v[6]};
+        const Point end{v[5], v[6]};
         for (const model::PathCommand& piece : arcToCubics(current_.x, current_.y, v[0], v[1], v[2],
                                                            v[3] != 0, v[4] != 0, end.x, end.y))
           commands_.push_back(piece);
@@ -243,7 +247,7 @@
   truncated = false;
   PathTokens tokens(data);
   PathBuilder path(maxCommands);
-  char command = 0;
+  std::optional<Command> command;
   while (true) {
     const PathTokens::Next next = tokens.peek();
     if (next == PathTokens::Next::End) break;
@@ -255,32 +259,23 @@
     }
     if (next == PathTokens::Next::Command) {
       command = tokens.command();
-      if ((command | 0x20) == 'z') {
+      if (command->letter == 'Z') {
         path.close();
         continue;
       }
-    } else if (command == 0 || (command | 0x20) == 'z') {
+    } else if (!command || command->letter == 'Z') {
       // A number before any command, or straight after Z, is an error.
       break;
     }
-    // Seven is the longest group, that of an arc. Entries are set only as far as arguments were
-    // read, hence the completeness test before apply().
-    double values[7];
-    const int count = argumentCount(command);
-    bool complete = true;
-    for (int i = 0; i < count && complete; ++i) {
-      const bool isFlag = (command | 0x20) == 'a' && (i == 3 || i == 4);
-      const std::optional<double> value = isFlag ? tokens.flag() : tokens.number();
-      if (value) values[i] = *value;
-      complete = value.has_value();
-    }
+    const std::optional<Arguments> values =
+        tokens.group(command->arguments, path.origin(command->relative));
     // An incomplete group is dropped whole: "M0 0 L1 2 3" keeps the line to (1, 2) and ignores the
     // 3.
-    if (!complete) break;
-    path.apply(command, values);
-    // Further groups after a moveto are linetos of the same relativity.
-    if (command == 'M') command = 'L';
-    if (command == 'm') command = 'l';
+    if (!values) break;
+    path.apply(command->letter, *values);
+    // Further groups after a moveto are linetos of the same relativity, which take the same
+    // arguments.
+    if (command->letter == 'M') command->letter = 'L';
   }
   return path.take();
 }
